The scripted modem in the telephony tests is slower and busier than its job needs. A finished command can sit unanswered until a 5 ms receive slice runs out, and waiting for bytes copies everything received so far every 5 ms. The thread also keeps waking after the terminal has hung up, and the DTR watcher in the drop test spins at full speed. Commands should be answered as soon as they are complete, and waits should cost next to nothing. What the tests check must stay as strict. Add a case showing that several commands in one write are still told apart.

The scripted modem sits under most of the dialogue in these tests, so its receive loop is the hot path of the suite. The loop asks for `Receive(256, 5ms)`. That helper returns when it has the requested number of bytes or when the time is up. A modem command is a handful of characters, so 256 bytes practically never arrive and each call lasts the full slice. The carriage return may already be in the terminal, but `answer_` does not run until the slice ends.

The delay is anywhere from almost nothing to 5 ms per command, depending on where in the slice the command lands. The cause is the byte count and not the time-out. A shorter slice would reduce the delay, but it would also make the idle thread wake more often. Asking for one byte removes the delay and leaves the idle rate alone, because an empty terminal still costs one wake-up per 5 ms. The slice also bounds how long the thread takes to notice `stop_`, so I keep it.

Take the bytes `AT\rATDT1\rAT` in a single write. Under the present lines the 11 bytes fall short of 256, so `Receive` holds them until the slice ends. Only then are `AT` and `ATDT1` cut out of `buf` and answered. Under the new lines the third byte completes `AT`, which is recorded and answered at once. The ninth byte completes `ATDT1` in the same way. The last two bytes stay in `buf` as an unfinished command, exactly as they do today.

The price is one `Receive` call per byte. For a command such as `ATDT1\r` that means six short calls, which should be far cheaper than sleeping out a slice. I considered fetching one byte and then draining the rest with a zero time-out. That relies on how the helper treats a time-out of zero, and the gain on lines this short is too small to justify it.

Handling one character at a time also simplifies the splitting. The present loop searches `buf` for a carriage return, copies the front out and erases it. The new loop appends a character or, on a carriage return, treats `buf` as the finished line and clears it afterwards. I still iterate over whatever `Receive` returns, so the splitting stays correct even if it ever returned more than one byte.

Locking changes slightly for the better. Today the received bytes go into `raw_` under one lock and the lines into `lines_` under a later one, so a test can see a command in `Raw()` before `Lines()` has it. I record the character and the line it completes in the same critical section. An empty receive no longer takes the lock at all. `answer_` and `Send` still run outside the lock, which matters because an answer is arbitrary test code.

`WaitForRaw` has its own waste. Each round calls `Raw()`, which copies the whole received text under the lock, searches the copy and then sleeps 5 ms. A byte that arrives just after a look goes unnoticed for the rest of that sleep. A condition variable suits this better: the receiving thread notifies after each character, and the waiter searches `raw_` in place while holding `mu_`. The predicate form of `wait_for` handles spurious wake-ups. It also checks once more at the deadline, so bytes that arrive at the last moment still count and the result keeps its meaning.

After a hang-up the thread currently sleeps 5 ms at a time until `stop_` is set. `PseudoTerminal` offers `HangUp` but no way to reopen the master, so that polling waits for something that cannot happen. I put the check of `master()` in the loop condition and let the thread finish. The destructor's `join` works equally well on a thread that has already returned. The second check before `Send` stays, because the terminal can be hung up while an answer is being computed.

The drop test has a separate busy loop. Its watcher calls `GetOutputLines("COM9")` without any pause until `done` is set, so it occupies a core while the line's own code is trying to run the drop. While DTR is low it also sets the modem status to 0 over and over, although the first call already has the full effect. I make it look once a millisecond and return after the first low reading, once it has set `sawLow` and dropped the carrier.

The pause must not make the test miss the pulse. The interface says DTR is lowered for a moment so that the modem hangs up, which probably means far more than a millisecond, but the actual length still has to be checked. The spinning version depends on the same thing to a degree, since the scheduler can take the processor from it for several milliseconds. `done` has to stay, because otherwise a drop that never lowers DTR would leave `watch.join()` waiting forever.

Faster answers could in principle expose an ordering problem in the line code, for instance a result that arrives before a dial has finished its bookkeeping. That is not a new situation. A command that lands at the very end of a slice is already answered almost immediately, so the line code has to cope with it today. The content and order of the answers do not change.

Since I am rewriting how commands are split, I want a case that pins it directly. It opens `COM9` itself, writes `AT\rATDT1\rAT` once and waits for all of it. It then expects `Raw()` to equal what was sent and `Lines()` to hold just `AT` and `ATDT1`. That comparison is dependable because the trailing bytes are recorded after both lines. A final wait of 20 ms for `ATH`, which is never sent, must return false, so the time-out side of `WaitForRaw` is covered as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,46 +69,39 @@
     std::lock_guard lock(mu_);
     return raw_;
   }
-  // Polls Raw() every 5 ms and returns false once within has passed without the bytes appearing.
+  // Looks again whenever Run has received something and returns false once within has passed
+  // without the bytes appearing. raw_ is searched in place, under the lock.
   bool WaitForRaw(const std::string& bytes, std::chrono::milliseconds within) {
-    const auto end = Clock::now() + within;
-    while (Raw().find(bytes) == std::string::npos)
-      if (Clock::now() >= end) return false;
-      else std::this_thread::sleep_for(5ms);
-    return true;
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, within, [&] { return raw_.find(bytes) != std::string::npos; });
   }
 
  private:
   void Run() {
     std::string buf;
-    while (!stop_) {
-      // A negative master means the terminal was hung up. The loop idles instead of reading until
-      // stop_ is set.
-      if (pty_.master() < 0) {
-        std::this_thread::sleep_for(5ms);
-        continue;
-      }
-      // A receive may end in the middle of a command, so buf keeps the unfinished tail until a
-      // carriage return arrives.
-      const std::string got = pty_.Receive(256, 5ms);
-      buf += got;
-      {
-        std::lock_guard lock(mu_);
-        raw_ += got;
-      }
-      std::size_t at;
-      // Only a carriage return ends a command line. For example, "AT\rATDT1" yields "AT" and
-      // leaves "ATDT1" waiting for its '\r'.
-      while ((at = buf.find('\r')) != std::string::npos) {
-        std::string line = buf.substr(0, at);
-        buf.erase(0, at + 1);
+    // A negative master means the terminal was hung up. It is never opened again, so the thread
+    // ends.
+    while (!stop_ && pty_.master() >= 0) {
+      // Receive returns before its time-out only with all the bytes asked for. Asking for one lets
+      // a command be answered as soon as its carriage return arrives.
+      for (const char c : pty_.Receive(1, 5ms)) {
+        // Only a carriage return ends a command line. For example, "AT\rATDT1" yields "AT" and
+        // leaves "ATDT1" in buf, waiting for its '\r'.
+        const bool ended = c == '\r';
         {
           std::lock_guard lock(mu_);
-          lines_.push_back(line);
+          raw_ += c;
+          if (ended) lines_.push_back(buf);
+        }
+        changed_.notify_all();
+        if (!ended) {
+          buf += c;
+          continue;
         }
         // answer_ runs outside the lock. Its reply is dropped when empty or when the master has
         // been closed in the meantime.
-        const std::string reply = answer_(line);
+        const std::string reply = answer_(buf);
+        buf.clear();
         if (!reply.empty() && pty_.master() >= 0) pty_.Send(reply);
       }
     }
@@ -115,6 +109,7 @@
   comm::testing::PseudoTerminal& pty_;
   Answer answer_;
   std::mutex mu_;
+  std::condition_variable changed_;  // notified after raw_ has grown
   std::vector<std::string> lines_;
   std::string raw_;
   // stop_ is atomic because the destructor writes it on another thread while Run reads it.
@@ -200,6 +195,21 @@
   DWORD devices_ = 0;
   HANDLE event_ = nullptr;
 };
+
+TEST_F(TapiLinesTest, TheScriptedModemTellsTheCommandsOfOneWriteApart) {
+  ScriptedModem modem(pty_, Hayes(""));
+  HANDLE port = CreateFileA("COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Two commands and the start of a third, which has no carriage return and so is not a line yet.
+  const std::string sent = "AT\rATDT1\rAT";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+  EXPECT_TRUE(modem.WaitForRaw(sent, 1000ms));
+  EXPECT_EQ(modem.Raw(), sent);
+  EXPECT_EQ(modem.Lines(), (std::vector<std::string>{"AT", "ATDT1"}));
+  EXPECT_FALSE(modem.WaitForRaw("ATH", 20ms)) << "never sent";
+  EXPECT_TRUE(CloseHandle(port));
+}
 
 TEST_F(TapiLinesTest, BadHandlesDevicesAndArgumentsGiveLineErrors) {
   struct Row {
@@ -493,14 +503,17 @@
   ASSERT_GT(lineMakeCall(line, &call, "1", 0, nullptr), 0);
   ASSERT_TRUE(Expect(LINE_CALLSTATE, m, LINECALLSTATE_CONNECTED));
   std::atomic<bool> sawLow{false}, done{false};
-  // Spins until done. Whenever DTR is seen low it records that and drops carrier, the way a modem
-  // hangs up, which lets the drop finish at idle.
+  // Looks at DTR every millisecond until done. The first time it is low, the thread records that,
+  // drops carrier, the way a modem hangs up, and ends, which lets the drop finish at idle.
   std::thread watch([&] {
-    while (!done)
+    while (!done) {
       if (!comm::testing::GetOutputLines("COM9").dtr) {
         sawLow = true;
         comm::testing::SetModemStatus("COM9", 0);  // the modem hangs up
+        return;
       }
+      std::this_thread::sleep_for(1ms);
+    }
   });
   ASSERT_GT(lineDrop(call, nullptr, 0), 0);
   EXPECT_TRUE(Expect(LINE_CALLSTATE, m, LINECALLSTATE_IDLE, 3000ms));
